The lockstep test compares the background and the sprites of the fast and baseline steps, but never their `painted` lists. Renderers update their own copy of the picture from those lists, so an entry that is missing, wrong or out of order would go unnoticed. Each run also starts from an empty flake list and the default generator seed. Please have the test check that both steps report the same painted pixels, and that replaying them reproduces the background. It should also cover runs that start with flakes already in the list and runs from other seeds.

The lockstep test steps two copies of one `snow_world`, one with `update_flakes` and one with `update_flakes_baseline`. After every frame it compares the return value, `rng.s` and the sprites, and on every 97th frame and the last one it also compares the grid cells, the background and the flakes. It leaves out one output of the step, the `painted` vector. The contract of `update_flakes` promises that the painted pixels are exactly those of the baseline, so this is a promise that the test does not hold the fast step to.

The gap matters because `painted` is how the picture reaches the screen. A renderer keeps its own copy of the picture, and `update_picture` brings that copy up to date from a list of `painted_pixel` values, applied in order. If the fast step writes a pixel into `background` but leaves it out of `painted`, the world is correct while every copy made from it is stale. Comparing `background.pixels` cannot reveal that, because the two backgrounds still agree.

A small example shows the difference. Suppose that on some frame both steps paint two pixels into the background, but the fast step records only one of them. Under the present lines the generator, sprites, grid and background all match, so the run passes. With a comparison of the two lists, the sizes are 1 and 2, and the assertion fails on that very frame with the text "1 pixels painted against 2".

I want this comparison on every frame, next to the sprite check, and not only at the 97-frame checkpoints. The list describes the last step alone, so a difference on frame 5 has been overwritten by frame 97. I compare the entries in order, because a later write to the same pixel must win when a renderer applies them. The helper compares `x`, `y` and `argb` one by one and returns a `::testing::AssertionResult`. It could be a `memcmp` like the one for sprites, but naming the index and both entries saves whoever meets a failure a round of debugging.

Agreement between the two lists is still not enough, since both steps could leave out the same pixel, or record a colour other than the one stored. So I also keep a separate `view`, copied from the background before the first frame, and apply each frame's `painted` to it with `write_pixel`. At the checkpoints `view.pixels` must equal `fast.background.pixels`. This is the renderer's job in miniature, and it also prevents the list comparison from passing emptily: two empty lists would agree, but the view would then fall behind as soon as the background changes.

The replay has to hold for every channel count that the cases use. `painted_pixel` carries the colour as `read_pixel` gives it after the write. For a grey picture a sample g reads as r = g = b = g, and writing that back stores 3g / 3, which is g again. RGB drops the alpha and RGBA stores all four channels, so those round-trip as well. `write_pixel` also ignores positions outside the pixmap, so the replay needs no bounds check of its own.

The second weakness is in how the runs begin. The test builds a world, fills in the background, seeds the grid and copies the world, so the first step always sees an empty flake list and a generator in its default state, 4660. The scenes vary the size, channels and matte, but never the start. The fast step keeps waiting flakes as runs that follow from generator states, so both the initial list and the initial state are inputs that deserve some variety.

I add two trailing members to `lockstep_case`, `head_start` and `seed`, with defaults of 0 and `random_seed`. The present cases can then stay as they are and still mean the same thing, because `add_flakes(0)` does nothing and assigning the default state to `rng.s` changes nothing. The seed has to be set before `add_flakes`, since each flake takes its values from that generator, and both have to happen before `slow` is copied from `fast`. I also assert that the flake count equals `head_start`, so that a case cannot quietly start from something other than what it says.

For the starts I choose boundaries. One case begins with the list full at `max_flakes`, which is 20000, one with half of that, and one with 19999, where exactly one place is left for a later spawn. At present the first frame of any run begins with 0 flakes and state 4660. In the 19999 case it begins with 19999 flakes and whatever state their draws leave behind, so the fast step meets a large list that it did not build itself.

For the seeds, the valid states run from 1 to `random_modulus - 1`, because 0 is never a state of this generator. I take both ends, 1 and 2147483646, and one ordinary value combined with 5000 starting flakes. The test probably still expects a nearly full list at the end of each run, and another seed may fill it at a slightly different pace. The two runs at the ends of the range therefore get 2000 frames, twice the 1000 that the `short` case uses.

I put these cases in their own instantiation, `Starts`, instead of appending them to `Scenes`. The existing test names stay unchanged, and the split tells a reader that one group varies the picture while the other varies the beginning. `PrintTo` has to print the two new members too, otherwise a failing parameter would be described without the values that set it apart.

The midway test has the same blind spot: it steps two worlds and calls `flakes()` on one of them every tenth frame. Reading the flakes should not change which pixels a later step reports, so I compare the painted lists there on every frame as well. Everything relies on functions that the headers already declare, so no other file has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The fast flake step against the readable one, in lockstep over thousands
-// of frames: the generator, the grid, the painted picture, the sprites and
-// the flakes must agree to the bit.
+// of frames: the generator, the grid, the painted picture, the list of
+// painted pixels, the sprites and the flakes must agree to the bit, and the
+// listed pixels alone must be enough to keep a copy of the picture current.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,28 @@
     return a.sprites.size() == b.sprites.size() &&
            (a.sprites.empty() ||
             std::memcmp(a.sprites.data(), b.sprites.data(), a.sprites.size() * sizeof(sprite_draw)) == 0);
+}
+
+// The same pixels painted in the same order, with the same colours; says
+// which entry differs first when they are not.
+::testing::AssertionResult same_painted(const snow_world& a, const snow_world& b) {
+    if (a.painted.size() != b.painted.size())
+        return ::testing::AssertionFailure() << a.painted.size() << " pixels painted against " << b.painted.size();
+    for (std::size_t i = 0; i < a.painted.size(); ++i) {
+        const painted_pixel& p = a.painted[i];
+        const painted_pixel& q = b.painted[i];
+        if (p.x != q.x || p.y != q.y || p.argb != q.argb)
+            return ::testing::AssertionFailure()
+                   << "painted pixel " << i << " is (" << p.x << ", " << p.y << ") argb " << p.argb << " against ("
+                   << q.x << ", " << q.y << ") argb " << q.argb;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings a copy of the picture up to date the way a renderer does: from the
+// pixels the last step painted, in order, and nothing else.
+void replay_painted(pixmap& view, const snow_world& world) {
+    for (const painted_pixel& p : world.painted) write_pixel(view, p.x, p.y, p.argb);
 }
 
 enum class matte_kind { shapes, dense, empty, full };
@@ -47,10 +70,13 @@
     int w, h, channels;
     matte_kind kind;
     int frames;
+    int head_start = 0;               // flakes in the list before the first frame
+    std::int32_t seed = random_seed;  // the generator's state before those are drawn
 };
 
 void PrintTo(const lockstep_case& c, std::ostream* os) {
-    *os << c.name << " (" << c.w << " x " << c.h << ", " << c.channels << " channels, " << c.frames << " frames)";
+    *os << c.name << " (" << c.w << " x " << c.h << ", " << c.channels << " channels, " << c.frames << " frames, "
+        << c.head_start << " flakes at the start, seed " << c.seed << ")";
 }
 
 class FastStep : public ::testing::TestWithParam<lockstep_case> {};
@@ -61,15 +87,22 @@
     fast.background =
         fixtures::make_pixmap(c.w, c.h, c.channels, [](int x, int y, int ch) { return (x + y * ch) & 127; });
     seed_grid(fast.grid, matte(c.kind, c.w, c.h));
+    fast.rng.s = c.seed;
+    fast.add_flakes(c.head_start);
+    ASSERT_EQ(fast.flake_count(), std::size_t(c.head_start));
     snow_world slow = fast;
+    pixmap view = fast.background;  // kept current from the painted pixels alone
 
     for (int frame = 1; frame <= c.frames; ++frame) {
         ASSERT_EQ(fast.update_flakes(), slow.update_flakes_baseline()) << "frame " << frame;
         ASSERT_EQ(fast.rng.s, slow.rng.s) << "frame " << frame;
         ASSERT_TRUE(same_sprites(fast, slow)) << "frame " << frame;
+        ASSERT_TRUE(same_painted(fast, slow)) << "frame " << frame;
+        replay_painted(view, fast);
         if (frame % 97 == 0 || frame == c.frames) {
             ASSERT_EQ(fast.grid.cells, slow.grid.cells) << "frame " << frame;
             ASSERT_EQ(fast.background.pixels, slow.background.pixels) << "frame " << frame;
+            ASSERT_EQ(view.pixels, fast.background.pixels) << "frame " << frame;
             ASSERT_TRUE(same_flakes(fast, slow)) << "frame " << frame;
         }
     }
@@ -86,6 +119,19 @@
                                            lockstep_case{"short", 300, 5, 3, matte_kind::shapes, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other beginnings: a list that already holds flakes the step did not spawn,
+// up to a full one and one with a single place left, and other generator
+// states, the lowest and the highest included.
+INSTANTIATE_TEST_SUITE_P(Starts, FastStep,
+                         ::testing::Values(
+                             lockstep_case{"started_full", 320, 240, 3, matte_kind::shapes, 1000, max_flakes},
+                             lockstep_case{"started_one_short", 64, 48, 4, matte_kind::empty, 1000, max_flakes - 1},
+                             lockstep_case{"started_half_full", 200, 150, 1, matte_kind::dense, 1500, max_flakes / 2},
+                             lockstep_case{"highest_seed", 160, 120, 4, matte_kind::dense, 2000, 0, random_modulus - 1},
+                             lockstep_case{"lowest_seed", 160, 120, 3, matte_kind::shapes, 2000, 0, 1},
+                             lockstep_case{"other_seed_started", 300, 5, 3, matte_kind::shapes, 1500, 5000, 1234567}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Materialising in the middle of a run changes nothing that follows.
 TEST(FastStep, MaterialisingMidwayKeepsTheRunExact) {
     snow_world a(200, 150);
@@ -95,6 +141,7 @@
     for (int frame = 1; frame <= 2000; ++frame) {
         a.update_flakes();
         b.update_flakes();
+        ASSERT_TRUE(same_painted(a, b)) << "frame " << frame;
         if (frame % 10 == 0) b.flakes();
     }
     EXPECT_EQ(a.rng.s, b.rng.s);
